An answer that cites several lines at once, such as "12-14: quoted text", is checked wrongly. The range is read as line 12 quoting "14: quoted text", so a correct citation is reported as a mismatch. The plural form "Lines 12-14: quoted text" is not checked at all. Please make the citation check understand ranges written with a hyphen or an en dash. A quote should pass when the cited lines hold it, also where it runs on from one line to the next. A range that reaches outside what the model saw should fail as unseen. Citations of a single line that pass today must still pass.

CheckCitations takes each line of the answer and lets CitationPattern consume its start: an optional bullet, an optional word "line", one number, and a separator that is a colon, a hyphen or an en dash. Whatever follows is the quote. The hyphen as a separator is what goes wrong for ranges. In "12-14: text" the pattern takes 12 as the number and the hyphen as the separator, so "14: text" becomes the quote. Line 12 normally does not contain that, and the citation lands in check.failed.

The plural word has the opposite problem. The pattern accepts "line" but not "lines", so "Lines 12-14: text" fails to match and the loop continues without raising check.checked. One spelling of a range therefore gives a false mismatch, and the other gives no check. Both matter, because prepare.cc turns every failed citation into a mismatch text through String(), and eval/run.cc runs the same check on answers.

Take a three-line input, all of it seen: "connect to db", "query timed out", "giving up". For the answer line "2-3: query timed out", the present code gets number 2 and wanted "3: query timed out". Line 2 does not contain it and neither does any other shown line, so checked is 1 and failed holds one Citation with an empty actual. With the range understood, the cited text is lines 2 to 3, which normalises to "query timed out giving up". It contains "query timed out", so checked is 1 and failed is empty. For "Lines 2-3: query timed out giving up", checked is 0 today. It becomes 1 with nothing failed, because the quote runs across the line break.

The simplest idea is to put an optional second number into CitationPattern itself. I decide against it because the text is ambiguous. If line 3 of an input really reads "10: disk full on sda", then "3 - 10: disk full on sda" is a correct citation of one line today, and it must stay one. So I keep CitationPattern as it is and add a separate RangePattern. The single-line reading is tried first, and the range reading replaces it only when the single-line reading is absent or its line does not hold the quote. Anything that passes now keeps passing by construction.

RangePattern also requires at least one blank or tab after its final separator. Without that, a misplaced quote that begins with a clock time, such as "3 - 10:00:00 started", would be taken as lines 3 to 10 quoting "00:00 started", and the failure would carry a mangled quote. With the requirement it keeps its present reading. The cost is that "12-14:text" with no blank is still read as a single line, which I accept. A range whose second number is smaller than its first is not a range either, so that line also keeps its single-line reading.

For the comparison I do not want to test the cited lines one at a time, because a quote that covers a range is likely to join two of them. The lines are slices of one body, so a view from the start of the first to the end of the last covers them with the newlines between. Normalize makes each run of white space one space, so the line breaks disappear, and a quote that sits on one line is still found as a substring. For a single line this view is exactly Line(number), so the existing comparison is unchanged.

Next is a range that lies partly outside the shown lines. A single citation outside first_line to last_line fails as unseen, and I apply the same rule to both ends of a range. Citation has only one line field, and I leave that struct alone, so I store the end that was not seen: the first number if that one is outside, otherwise the last. For "2-5: query timed out" on the three-line input, the failure names line 5, which makes the unseen statement true.

When a range is seen but does not hold the quote, the Citation carries the first cited number, and its quote no longer includes the second number. The search for alternatives stays as it is and looks at shown lines one by one. A misplaced quote that spans two lines therefore gets no alternatives, exactly as it would today. That is a limit I can live with here.

The minimum length needs no special handling. kMinQuote now applies to the text after the range, so "12-14: abcd" is skipped as too short instead of being checked as the eight characters "14: abcd". That is the correct outcome for a four-character quote.

Tests should pin down the hyphen and en dash forms, the plural word, a quote across a line break, and a range whose end is past last_line. They should also cover a range that lacks the quote while another line holds it, the clock-time case, and the "3 - 10: disk full on sda" case, which protects the order of the two readings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "attach/text.h"
@@ -78,7 +79,7 @@
   return re;
 }
 
-// The start of an answer line that cites a line: optional bullet, optional
+// The start of an answer line that cites one line: optional bullet, optional
 // word "line", the number, a separator; the quote is the rest of the line.
 const RE2& CitationPattern() {
   static const RE2 re(
@@ -86,6 +87,40 @@
       "(?::|-|\xE2\x80\x93)[ \\t]*",
       Quiet());
   return re;
+}
+
+// The same for a range of lines ("12-14: text", "Lines 12-14: text"). The
+// blank after the separator keeps clock times ("3 - 10:00:00 ...") out.
+const RE2& RangePattern() {
+  static const RE2 re(
+      "(?i)[ \\t]*(?:[-*\xE2\x80\xA2][ \\t]*)?(?:lines?[ \\t]*)?([0-9]{1,7})[ \\t]*"
+      "(?:-|\xE2\x80\x93)[ \\t]*([0-9]{1,7})[ \\t]*(?::|-|\xE2\x80\x93)[ \\t]+",
+      Quiet());
+  return re;
+}
+
+// What one answer line cites: the lines `first` to `last`, and the quote.
+struct Cited {
+  int64_t first = 0;
+  int64_t last = 0;
+  std::string quote;   // as it stands in the answer
+  std::string wanted;  // its comparison form
+};
+
+// Reads `line` as the citation of a range or of one line; nullopt when it is
+// not one.
+std::optional<Cited> ParseCitation(std::string_view line, bool range) {
+  re2::StringPiece rest(line.data(), line.size());
+  std::string from, to;
+  bool matched = range ? RE2::Consume(&rest, RangePattern(), &from, &to)
+                       : RE2::Consume(&rest, CitationPattern(), &from);
+  if (!matched || rest.empty()) return std::nullopt;
+  int64_t first = base::ParseInt(from).value_or(0);
+  int64_t last = range ? base::ParseInt(to).value_or(0) : first;
+  if (first == 0 || last < first) return std::nullopt;
+  std::string quote(rest.data(), rest.size());
+  std::string wanted = Normalize(quote);
+  return Cited{first, last, std::move(quote), std::move(wanted)};
 }
 
 bool LooksBinary(std::string_view data) {
@@ -304,6 +339,15 @@
 CitationCheck Result::CheckCitations(std::string_view answer) const {
   CitationCheck check;
   if (!body_ || line_starts_.empty()) return check;
+  auto seen = [&](int64_t n) { return n >= first_line && n <= last_line; };
+  // Whether the cited lines hold the quote, which may run across line ends.
+  auto holds = [&](const Cited& c) {
+    if (!seen(c.first) || !seen(c.last)) return false;
+    std::string_view head = Line(c.first);
+    std::string_view tail = Line(c.last);
+    size_t size = static_cast<size_t>(tail.data() + tail.size() - head.data());
+    return Normalize(std::string_view(head.data(), size)).find(c.wanted) != std::string::npos;
+  };
   // Normalised shown lines, made when a misplaced quote is looked for.
   std::vector<std::string> shown;
   auto shown_lines = [&]() -> const std::vector<std::string>& {
@@ -313,21 +357,27 @@
     return shown;
   };
   for (std::string_view line : base::Split(answer, "\n")) {
-    re2::StringPiece rest(line.data(), line.size());
-    std::string digits;
-    if (!RE2::Consume(&rest, CitationPattern(), &digits) || rest.empty()) continue;
-    int64_t number = base::ParseInt(digits).value_or(0);
-    if (number == 0) continue;
-    std::string quote(rest.data(), rest.size());
-    std::string wanted = Normalize(quote);
+    std::optional<Cited> cited = ParseCitation(line, /*range=*/false);
+    bool held = cited && holds(*cited);
+    if (!held) {
+      // "12-14: text" also reads as line 12 quoting "14: text"; that reading
+      // stands only where line 12 holds it.
+      if (std::optional<Cited> range = ParseCitation(line, /*range=*/true)) {
+        cited = std::move(range);
+        held = holds(*cited);
+      }
+    }
+    if (!cited) continue;
+    const std::string& wanted = cited->wanted;
     if (wanted.size() < kMinQuote) continue;
     ++check.checked;
-    if (number < first_line || number > last_line) {
-      check.failed.push_back({.line = number, .quote = std::move(quote), .unseen = true});
+    if (held) continue;
+    if (!seen(cited->first) || !seen(cited->last)) {
+      int64_t number = seen(cited->first) ? cited->last : cited->first;
+      check.failed.push_back({.line = number, .quote = std::move(cited->quote), .unseen = true});
       continue;
     }
-    if (Normalize(Line(number)).find(wanted) != std::string::npos) continue;
-    Citation c{.line = number, .quote = std::move(quote)};
+    Citation c{.line = cited->first, .quote = std::move(cited->quote)};
     const auto& lines = shown_lines();
     for (size_t i = 0; i < lines.size() && c.actual.size() < kMaxAlternatives; ++i) {
       if (lines[i].find(wanted) != std::string::npos) c.actual.push_back(first_line + i);
